The release test for a list let go past its end compares the final offset only with the list's own maximum, and skips that comparison when the finger merely rested. A list stranded beyond its content could pass. Make every case state where the list ends up and which rows it then shows, and cover a row arriving during a drag past the end.

After the finger lifts, the test compares `contentOffset().y` with `maximumContentOffset().y`, and only when `c.dragged` is true. That has two weaknesses. Both sides of the comparison come from the same table, so if the table keeps a stale content size after a reload, they are wrong together and still agree. And the case where a finger rests on a row that the reload took skips the comparison, although its content shrinks to 6 rows exactly as in the dragged case before it.

Take that dragged case with 6 rows. I take the fixture to be a 440-point list that starts at its end with 20 rows of 44 points, so its resting offset is 440 before the reload and 0 after it. If the table forgot to shrink its content size, it would settle at 440 and report 440 as its maximum, and the present comparison would pass over an empty screen. With 0 written into the case, that fails. For the resting finger, an offset left at 440 passes today because nothing looks at it; with the new expectations it fails too.

I give each case its offset and its first and last shown rows, as literal values. Deriving them in the loop from the row count would repeat the table's own arithmetic in the test, and an error there would be harder to see than a number beside its description. The comparison with `maximumContentOffset()` is still useful, because it ties the reported range to the resting place, so I keep it and let it run for the resting finger as well. The row check matters separately: an offset can be right while the cells on show are still those from the overshoot. I assert that the list of shown rows is not empty before reading its front and back.

The existing cases reload the same rows or fewer, so none of them moves the end further down. I add one where a single row arrives, making 21. The content is then 924 points high and the list has to settle at 484, showing rows 11 to 20. One row is a deliberate choice: the loop already requires the drag to pass the old end by more than 100 points, so the held offset is above 540 and still lies past the new end. A whole page of rows would put the end below the held offset, and the list would have no reason to settle at its maximum.

The cases that keep 20 rows expect 440 and rows 10 to 19, and both cases with 6 rows expect 0 and rows 0 to 5. `reuseCells` stays the last field with its default, so only the case with freed cells has to name it. The checks on dragging, tracking, selection and the delegate's calls keep their present form and also apply to the added case.

@@ -71,25 +71,34 @@
         CGFloat fingerMoves;               // upwards, points
         std::function<void(List&)> pause;  // while the finger rests
         bool dragged;                      // whether the touch was a drag
+        CGFloat offset;                    // once the finger is up
+        long firstRow, lastRow;            // the rows shown then
         bool reuseCells = true;
     };
     const Case cases[] = {
-        {"drag past the end, rest, let go", 150, nullptr, true},
-        {"the rows reloaded while the finger rests", 150, [](List& l) { l.table->reloadData(); }, true},
+        {"drag past the end, rest, let go", 150, nullptr, true, 440, 10, 19},
+        {"the rows reloaded while the finger rests", 150,
+         [](List& l) { l.table->reloadData(); }, true, 440, 10, 19},
+        {"one more row came while the finger rests: the list settles at its new end", 150,
+         [](List& l) {
+             l.rows->rows = 21;
+             l.table->reloadData();
+         },
+         true, 484, 11, 20},
         {"fewer rows came while the finger rests: the touched row is gone", 150,
          [](List& l) {
              l.rows->rows = 6;
              l.table->reloadData();
          },
-         true},
+         true, 0, 0, 5},
         {"a finger resting on a row the reload took: no drag, no row chosen", 0,
          [](List& l) {
              l.rows->rows = 6;
              l.table->reloadData();
          },
-         false},
+         false, 0, 0, 5},
         {"the rows rebuilt while the finger rests: the touched row's cell is freed", 150,
-         [](List& l) { l.table->reloadData(); }, true, false},
+         [](List& l) { l.table->reloadData(); }, true, 440, 10, 19, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,9 +118,12 @@
         list.window->touchEnded({start.x, start.y - c.fingerMoves}, 3);
         RunLoop::main().runUntilIdle();
 
-        if (c.dragged) {
-            EXPECT_EQ(list.table->contentOffset().y, list.table->maximumContentOffset().y);
-        }
+        EXPECT_EQ(list.table->contentOffset(), CGPointMake(0, c.offset));
+        EXPECT_EQ(list.table->contentOffset().y, list.table->maximumContentOffset().y);
+        const auto shown = list.table->indexPathsForVisibleRows();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front().row, c.firstRow);
+        EXPECT_EQ(shown.back().row, c.lastRow);
         EXPECT_FALSE(list.table->isDragging());
         EXPECT_FALSE(list.window->isTracking());
         EXPECT_TRUE(list.rows->selected.empty());
